The animation data tests pin the report for a broken file but say little about what the animator then does. Nothing checks that a sound controller reads as written without errors, or that a bad default state, speed parameter, any-state transition or curve leaves the rest playing. At run time, misspelt getters, setters of the wrong type, two animators sharing one mistake, unknown states and clip lengths are unchecked, and a missing controller is asked few questions. Cover these, plus reports whose mistake is not in the first entry, so a regression shows here.

The controller rows around the transition and any-state targets have one trait in common: the mistake is always in the first entry. The missing target is reported at `Transitions[0].To`, the missing parameter at `Transitions[0].Conditions[0].Parameter`, and the any-state target at `AnyState[0].To`. A reader that wrote a constant 0 in those paths would satisfy every one of these rows. The path is what a person uses to find the mistake in a long file, so at least one row needs a different index.

I therefore want a `Walk` state whose first transition goes to `Idle`, which exists, and whose second goes to `Run`, which does not. The expected path is `Transitions[1].To`. With a constant index the report would say `Transitions[0].To`, the count of the expected text would be 0, and the row would fail. The clip rows get the same treatment: a sound `LocalPosition.x` curve followed by `LocalRot.x` must be reported at `Curves[1].Property`.

Layers raise a separate question. `FindState` on the controller takes a layer, so a state name belongs to its layer. A row with `Walk` in `Base` and a transition to `Walk` from the `Arms` layer pins that: the name exists in the file, yet the report must say there is no such state. If the lookup searched all the layers, an index from one layer would end up being used in another, which is worse than a refused transition.

Any-state transitions carry conditions too, so I add a row for an unknown parameter inside one. I also add a trigger tested with `Greater`, because the present mode row covers a float parameter only. For the trigger I stop the expected text after "is a trigger parameter". The wording of the list of modes that probably follows is not something I can derive, and the field path and the type are the useful part.

The key row in the present clip cases has a lone number, `[2]`. A key takes two or four numbers, so three numbers are the more tempting mistake: someone gives an inTangent and forgets the outTangent. A first key of `[0, 1, 2]` must be refused as `Keys[0]` with the same text. That also moves the index in the opposite direction from the present row, which names `Keys[1]`.

Reports alone do not show that a correct file is left in peace. A reader that complained about a valid `CanTransitionToSelf` or `NotEquals` would still pass each broken row, since those rows count only their own message. So I write one sound controller that uses all four parameter types, a default state, a speed parameter, an exit time and a layer weight, and I expect no errors. I then compare the parsed data with the JSON, including resolved indices such as `DefaultState` 1 for `Walk`. The `AnimatorController` header declares these as public data, so nothing new is needed to read them.

The numbers in that file are chosen to differ from the defaults in the header. The state's speed is 2 rather than 1, the second layer weighs 0.5 rather than 1, and the default state is the second one. If a member were silently skipped, the default would appear in its place and the comparison would fail. Values such as 0.25 and 0.75 are exact in binary, so no tolerance is needed beyond the usual float comparison.

For playback after a mistake, the controller's contract is that a broken entry is left out and the rest still plays. A default state that does not exist should therefore behave like one that is not given, and a speed parameter that is a trigger should multiply nothing. I combine the two: with `Speed` 2 and a clip of one second, `Evaluate(0.25f)` must leave the animator in `Idle` at a normalized time of 0.5. If the unset trigger were used as a multiplier of 0, the time would stay at 0.

Any-state transitions deserve their own playback test, because one of them can fire from any state at any moment. The test holds a transition to a missing state without conditions, one that depends on an unknown parameter, and a sound one. The first evaluation must stay in `Idle` with no transition under way, and only after `Go` is set must `Walk` be reached. If the broken condition were dropped while its transition survived, that transition would start in the first evaluation.

At run time the present checks use `SetBool` and `SetFloat`, each repeated and each reported once. They confirm that `ParameterId` gives -1 for `Runing`, but not that asking is silent, although the header promises it. After those questions I also ask `LayerIndex` for an unknown layer and expect two errors in total, which are the two already counted. I do not put an exact total on the broken-file rows, because one mistake there may well lead to a second message.

Getters need nonzero defaults to prove anything. With `Pace` at 1.5, `Hits` at 3 and `Running` at true, a misspelt `GetFloat`, `GetInteger` or `GetBool` must answer 0, 0 and false, so a fallback to a neighbouring parameter would show. Each wrong name goes through a single getter, so the expected count of 1 does not depend on whether different calls share a key. For setters of another type, I check the report and also that the stored value survives, for example that `Pace` is still 1.5 after `SetBool`.

The rule is once per animator and name, and a single animator cannot distinguish that from once per program. Two rigs with the same controller and the same misspelling must give two reports. `Play` has a similar subtlety: `Aim` exists in the second layer, so asking for it in layer 0 is an error, while leaving the layer out finds it. After the two wrong calls, both layers must keep their states and `Idle` its time of 0.25.

`GetClipLength` answers for clips outside the controller too, so I give it a 2.5 second clip that no state uses. The empty name must answer 0 without an error, and an unknown name must answer 0 with one. There I only require that some error mentions the name, because the library and the animator could each log one. I prefer that looser check to an exact count that the headers do not promise.

The missing-controller test asks only for the current state name and the controller. By the header, every call answers nothing in that situation, so I ask about layers, parameters, time and transitions as well, before the counts that follow. Those counts then also show that the extra questions do not repeat the report. I leave `GetLayerWeight` out, since the header says layer 0 always weighs 1 and does not settle which rule wins here. All of this stays in the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The animation data: broken controllers and clips are reported with the file and the field and the
-// animator goes on without what was broken; wrong names at run time are reported once; the shipped
-// files read cleanly; the animator's fields come from scene files.
+// The animation data: a sound controller reads as written; broken controllers and clips are reported
+// with the file and the field and the animator goes on without what was broken; wrong names at run
+// time are reported once and change nothing; the shipped files read cleanly; the animator's fields
+// come from scene files.
 #include "engine/EngineTypes.h"
 #include "tests/engine/animation/AnimationFixture.h"
 
@@ -58,6 +59,13 @@
         BrokenController{"MissingTarget", R"({"Layers": [{"Name": "Base", "States": [{"Name": "Idle",
             "Transitions": [{"To": "Walk"}]}]}]})",
                          "layer 'Base', state 'Idle', field 'Transitions[0].To': there is no state 'Walk'"},
+        BrokenController{"TargetOfTheSecondTransition", R"({"Layers": [{"Name": "Base", "States": [
+            {"Name": "Idle"}, {"Name": "Walk", "Transitions": [{"To": "Idle"}, {"To": "Run"}]}]}]})",
+                         "layer 'Base', state 'Walk', field 'Transitions[1].To': there is no state 'Run'"},
+        BrokenController{"TargetInAnotherLayer", R"({"Layers": [
+            {"Name": "Base", "States": [{"Name": "Idle"}, {"Name": "Walk"}]},
+            {"Name": "Arms", "States": [{"Name": "Rest", "Transitions": [{"To": "Walk"}]}]}]})",
+                         "layer 'Arms', state 'Rest', field 'Transitions[0].To': there is no state 'Walk'"},
         BrokenController{"MissingConditionParameter",
                          R"({"Layers": [{"Name": "Base", "States": [{"Name": "Idle",
             "Transitions": [{"To": "Idle", "Conditions": [{"Parameter": "Jump", "Mode": "If"}]}]}]}]})",
@@ -72,6 +80,14 @@
         BrokenController{"AnyStateTarget", R"({"Layers": [{"Name": "Base", "States": [{"Name": "Idle"}],
             "AnyState": [{"To": "Hurt"}]}]})",
                          "layer 'Base', field 'AnyState[0].To': there is no state 'Hurt'"},
+        BrokenController{"AnyStateConditionParameter", R"({"Layers": [{"Name": "Base", "States": [{"Name": "Idle"}],
+            "AnyState": [{"To": "Idle", "Conditions": [{"Parameter": "Jump", "Mode": "If"}]}]}]})",
+                         "layer 'Base', field 'AnyState[0].Conditions[0].Parameter': there is no parameter 'Jump'"},
+        BrokenController{"ModeOfATrigger", R"({"Parameters": [{"Name": "Go", "Type": "Trigger"}],
+            "Layers": [{"Name": "Base", "States": [{"Name": "Idle",
+            "Transitions": [{"To": "Idle", "Conditions": [{"Parameter": "Go", "Mode": "Greater", "Threshold": 1}]}]}]}]})",
+                         "layer 'Base', state 'Idle', field 'Transitions[0].Conditions[0].Mode': 'Go' is a "
+                         "trigger parameter"},
         BrokenController{"SpeedParameterOfAnotherType", R"({"Parameters": [{"Name": "Go", "Type": "Trigger"}],
             "Layers": [{"Name": "Base", "States": [{"Name": "Idle", "SpeedParameter": "Go"}]}]})",
                          "layer 'Base', state 'Idle', field 'SpeedParameter': 'Go' is a trigger parameter"},
@@ -88,6 +104,62 @@
                          "field 'Layers': a controller needs at least one layer"}),
     [](const testing::TestParamInfo<BrokenController>& info) { return info.param.Name; });
 
+// The counterpart of the broken rows: a controller without mistakes logs no error, and what was
+// read is what the file says. The values differ from the defaults, so a member that was skipped
+// shows.
+TEST_F(AnimationDataTest, ASoundControllerReadsAsWritten) {
+    LogCapture log;
+    Controller("Sound", R"({"Parameters": [
+            {"Name": "Running", "Type": "Bool", "Default": true},
+            {"Name": "Pace", "Type": "Float", "Default": 1.5},
+            {"Name": "Hits", "Type": "Int", "Default": 3},
+            {"Name": "Go", "Type": "Trigger"}],
+        "Layers": [
+            {"Name": "Base", "DefaultState": "Walk", "States": [
+                {"Name": "Idle", "Clip": "Loop"},
+                {"Name": "Walk", "Clip": "Loop", "Speed": 2, "SpeedParameter": "Pace", "Transitions": [
+                    {"To": "Idle", "Name": "Calm", "Duration": 0.25, "ExitTime": 0.75, "Conditions": [
+                        {"Parameter": "Running", "Mode": "IfNot"},
+                        {"Parameter": "Hits", "Mode": "NotEquals", "Threshold": 2}]}]}]},
+            {"Name": "Arms", "Weight": 0.5, "States": [{"Name": "Rest", "Clip": "Loop"}], "AnyState": [
+                {"To": "Rest", "CanTransitionToSelf": true, "Conditions": [
+                    {"Parameter": "Go", "Mode": "If"}]}]}]})");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const AnimatorController* c = Library().FindController("Sound");
+    ASSERT_NE(c, nullptr);
+
+    ASSERT_EQ(c->Parameters().size(), 4u);
+    EXPECT_TRUE(c->Parameters()[0].DefaultBool);
+    EXPECT_FLOAT_EQ(c->Parameters()[1].DefaultFloat, 1.5f);
+    EXPECT_EQ(c->Parameters()[2].DefaultInt, 3);
+    EXPECT_EQ(c->Parameters()[3].Type, AnimatorParameterType::Trigger);
+
+    ASSERT_EQ(c->Layers().size(), 2u);
+    const AnimatorLayer& base = c->Layers()[0];
+    EXPECT_EQ(base.DefaultState, 1);
+    ASSERT_EQ(base.States.size(), 2u);
+    const AnimatorState& walk = base.States[1];
+    EXPECT_EQ(walk.Clip, Library().FindClip("Loop"));
+    EXPECT_FLOAT_EQ(walk.Speed, 2.0f);
+    EXPECT_EQ(walk.SpeedParameter, 1);
+    ASSERT_EQ(walk.Transitions.size(), 1u);
+    const AnimatorTransition& calm = walk.Transitions[0];
+    EXPECT_EQ(calm.Name, "Calm");
+    EXPECT_EQ(calm.Destination, 0);
+    EXPECT_FLOAT_EQ(calm.Duration, 0.25f);
+    EXPECT_TRUE(calm.HasExitTime);
+    EXPECT_FLOAT_EQ(calm.ExitTime, 0.75f);
+    ASSERT_EQ(calm.Conditions.size(), 2u);
+    EXPECT_EQ(calm.Conditions[0].Mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(calm.Conditions[1].Parameter, 2);
+    EXPECT_FLOAT_EQ(calm.Conditions[1].Threshold, 2.0f);
+
+    const AnimatorLayer& arms = c->Layers()[1];
+    EXPECT_FLOAT_EQ(arms.Weight, 0.5f);
+    ASSERT_EQ(arms.AnyStateTransitions.size(), 1u);
+    EXPECT_TRUE(arms.AnyStateTransitions[0].CanTransitionToSelf);
+}
+
 // The counterpart of BrokenController for clips; the expected text likewise starts after the file
 // name.
 struct BrokenClip {
@@ -116,6 +188,10 @@
         BrokenClip{"UnknownProperty",
                    R"({"Length": 1, "Curves": [{"Path": "", "Property": "LocalRot.x", "Keys": [[0, 1]]}]})",
                    "field 'Curves[0].Property': 'LocalRot.x': there is no property kind 'LocalRot'"},
+        BrokenClip{"PropertyOfTheSecondCurve",
+                   R"({"Length": 1, "Curves": [{"Path": "", "Property": "LocalPosition.x", "Keys": [[0, 1]]},
+                       {"Path": "", "Property": "LocalRot.x", "Keys": [[0, 1]]}]})",
+                   "field 'Curves[1].Property': 'LocalRot.x': there is no property kind 'LocalRot'"},
         BrokenClip{
             "UnknownChannel",
             R"({"Length": 1, "Curves": [{"Path": "", "Property": "Material._Color.w", "Keys": [[0, 1]]}]})",
@@ -124,6 +200,10 @@
             "BadKey",
             R"({"Length": 1, "Curves": [{"Path": "", "Property": "LocalPosition.x", "Keys": [[0, 1], [2]]}]})",
             "field 'Curves[0].Keys[1]': expected [time, value] or [time, value, inTangent, outTangent]"},
+        BrokenClip{
+            "KeyWithOneTangent",
+            R"({"Length": 1, "Curves": [{"Path": "", "Property": "LocalPosition.x", "Keys": [[0, 1, 2], [1, 1]]}]})",
+            "field 'Curves[0].Keys[0]': expected [time, value] or [time, value, inTangent, outTangent]"},
         BrokenClip{"NoLength", R"({"Loop": true})", "field 'Length': missing"},
         BrokenClip{"ZeroLength", R"({"Length": 0})", "field 'Length': must be above 0"},
         BrokenClip{"BadDisplacement", R"({"Length": 1, "RootMotion": {"Displacement": [0, 1]}})",
@@ -155,6 +235,50 @@
     EXPECT_NEAR(Find(a, "Bone").LocalPosition().x, 1.0f, 1e-6f);
 }
 
+TEST_F(AnimationDataTest, ABrokenDefaultStateAndSpeedParameterCountAsNotGiven) {
+    LogCapture log;
+    Controller("C", R"({"Parameters": [{"Name": "Go", "Type": "Trigger"}],
+        "Layers": [{"Name": "Base", "DefaultState": "Sleep", "States": [
+            {"Name": "Idle", "Clip": "Loop", "Speed": 2, "SpeedParameter": "Go"},
+            {"Name": "Walk", "Clip": "Loop"}]}]})");
+    Animator& a = Rig("C", {"Bone"});
+    a.Evaluate(0.25f);
+    // The first state is the one a layer without a default starts in, and its own speed still
+    // holds: a quarter of a second at speed 2 is half of the one-second clip.
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimationDataTest, BrokenAnyStateTransitionsNeverFire) {
+    LogCapture log;
+    // Without its target or its condition, either of the first two would be free to start at once.
+    Controller("C", R"({"Parameters": [{"Name": "Go", "Type": "Trigger"}],
+        "Layers": [{"Name": "Base",
+            "States": [{"Name": "Idle", "Clip": "Loop"}, {"Name": "Walk", "Clip": "Loop"}],
+            "AnyState": [
+                {"To": "Hurt"},
+                {"To": "Walk", "Conditions": [{"Parameter": "Gone", "Mode": "If"}]},
+                {"To": "Walk", "Conditions": [{"Parameter": "Go", "Mode": "If"}]}]}]})");
+    Animator& a = Rig("C", {"Bone"});
+    a.Evaluate(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(a.IsInTransition());
+    a.SetTrigger("Go");
+    a.Evaluate(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(), "Walk");
+}
+
+TEST_F(AnimationDataTest, ABrokenCurveLeavesTheClipsOtherCurves) {
+    LogCapture log;
+    Clip("Half", R"({"Length": 1, "Curves": [
+        {"Path": "Bone", "Property": "LocalRot.x", "Keys": [[0, 1]]},
+        {"Path": "Bone", "Property": "LocalPosition.x", "Keys": [[0, 2]]}]})");
+    Controller("C", R"({"Layers": [{"Name": "Base", "States": [{"Name": "Idle", "Clip": "Half"}]}]})");
+    Animator& a = Rig("C", {"Bone"});
+    a.Evaluate(0.1f);
+    EXPECT_NEAR(Find(a, "Bone").LocalPosition().x, 2.0f, 1e-6f);
+}
+
 TEST_F(AnimationDataTest, LayersWithoutUsableStatesStillAnswer) {
     LogCapture log;
     // The second entry is a bare number instead of an object, and the third is an object without
@@ -201,10 +325,92 @@
     // parameter list.
     EXPECT_EQ(a.ParameterId("Runing"), -1);
     EXPECT_EQ(a.ParameterId("Running"), 0);
+    // Asking for an id or an index is no mistake: the two reports above are still the only ones.
+    EXPECT_EQ(a.LayerIndex("Bass"), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 
     // Setting by id and reading by the literal 0 must reach the same parameter as the name does.
     a.SetBool(a.ParameterId("Running"), true);
     EXPECT_TRUE(a.GetBool(0));
+}
+
+TEST_F(AnimationDataTest, GettersWithWrongNamesAnswerNothing) {
+    // No default is 0 or false, so an answer taken from a real parameter would show.
+    Controller("C", R"({"Parameters": [{"Name": "Pace", "Type": "Float", "Default": 1.5},
+            {"Name": "Hits", "Type": "Int", "Default": 3}, {"Name": "Running", "Type": "Bool", "Default": true}],
+        "Layers": [{"Name": "Base", "States": [{"Name": "Idle", "Clip": "Loop"}]}]})");
+    Animator& a = Rig("C");
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.GetFloat("Pacee"), 0.0f);
+        EXPECT_EQ(a.GetInteger("Hitz"), 0);
+        EXPECT_FALSE(a.GetBool("Runing"));
+    }
+    for (const char* name : {"Pacee", "Hitz", "Runing"})
+        EXPECT_EQ(log.Count(LogLevel::Error, std::string("(C.json): there is no parameter '") + name + "'"), 1)
+            << name;
+}
+
+TEST_F(AnimationDataTest, SettersOfAnotherTypeChangeNothing) {
+    Controller("C", R"({"Parameters": [{"Name": "Pace", "Type": "Float", "Default": 1.5},
+            {"Name": "Running", "Type": "Bool"}, {"Name": "Go", "Type": "Trigger"}],
+        "Layers": [{"Name": "Base", "States": [{"Name": "Idle", "Clip": "Loop"}]}]})");
+    Animator& a = Rig("C");
+    LogCapture log;
+    a.SetBool("Pace", true);
+    a.SetTrigger("Running");
+    a.SetFloat("Go", 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "SetBool on parameter 'Pace', which is a float parameter"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "SetTrigger on parameter 'Running', which is a bool parameter"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "SetFloat on parameter 'Go', which is a trigger parameter"), 1);
+    EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 1.5f);
+    EXPECT_FALSE(a.GetBool("Running"));
+    EXPECT_FALSE(a.GetBool("Go"));
+}
+
+TEST_F(AnimationDataTest, TwoAnimatorsReportTheSameWrongNameOnceEach) {
+    Controller("C", R"({"Layers": [{"Name": "Base", "States": [{"Name": "Idle", "Clip": "Loop"}]}]})");
+    Animator& first = Rig("C");
+    Animator& second = Rig("C");
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        first.SetBool("Runing", true);
+        second.SetBool("Runing", true);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "there is no parameter 'Runing'"), 2);
+}
+
+TEST_F(AnimationDataTest, PlayingAnUnknownStateChangesNothing) {
+    Controller("C", R"({"Layers": [
+        {"Name": "Base", "States": [{"Name": "Idle", "Clip": "Loop"}]},
+        {"Name": "Arms", "States": [{"Name": "Rest"}, {"Name": "Aim"}]}]})");
+    Animator& a = Rig("C", {"Bone"});
+    a.Evaluate(0.25f);
+    LogCapture log;
+    a.Play("Wlak");
+    a.Play("Aim", 0); // a state of the other layer
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Wlak'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Aim'"), 1);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(), 0.25f);
+    EXPECT_EQ(a.GetCurrentStateName(1), "Rest");
+    // Without a layer the name is looked for in all of them.
+    a.Play("Aim");
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+    EXPECT_EQ(a.GetCurrentStateName(1), "Aim");
+}
+
+TEST_F(AnimationDataTest, ClipLengthsAreKnownForAnyClipAndZeroForNone) {
+    Constant("Long", "Bone", "LocalPosition.x", 1, true, 2.5f); // no state uses it
+    Controller("C", R"({"Layers": [{"Name": "Base", "States": [{"Name": "Idle", "Clip": "Loop"}]}]})");
+    Animator& a = Rig("C");
+    LogCapture log;
+    EXPECT_FLOAT_EQ(a.GetClipLength("Loop"), 1.0f);
+    EXPECT_FLOAT_EQ(a.GetClipLength("Long"), 2.5f);
+    EXPECT_EQ(a.GetClipLength(""), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(a.GetClipLength("Lost"), 0.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Lost"));
 }
 
 TEST_F(AnimationDataTest, AMissingControllerIsReportedAndTheAnimatorAnswersNothing) {
@@ -216,6 +422,16 @@
     a.SetTrigger("Go");
     EXPECT_EQ(a.GetCurrentStateName(), "");
     EXPECT_EQ(a.GetController(), nullptr);
+    EXPECT_EQ(a.LayerCount(), 0);
+    EXPECT_EQ(a.LayerIndex("Base"), -1);
+    EXPECT_EQ(a.ParameterId("Go"), -1);
+    EXPECT_EQ(a.GetFloat("Pace"), 0.0f);
+    EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_FALSE(a.IsInState("Idle"));
+    EXPECT_EQ(a.GetCurrentNormalizedTime(), 0.0f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetTransitionName(), "");
+    EXPECT_EQ(a.GetNextStateName(), "");
     EXPECT_EQ(log.Count(LogLevel::Error, "There is no animator controller 'Absent'"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "animators/Absent.json"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Animator on 'Rig': its controller 'Absent' could not be read"), 1);
